When the input queue stops handing over events, or reports fewer than arrived, the random typing test copes badly. It runs up to 100000 empty frames without saying that events still wait, and it keeps a frame list shorter than the event list, so a lookup by event can run past its end. Such a fault should fail promptly with a clear message, and the comparison of frames should stay well defined.

Desk::run drains the queue with a loop that stops when the queue is settled or after 100000 empty frames, and nothing after the loop says which of the two happened. A queue that gets stuck therefore costs 100000 passes of the UI and then returns an ordinary Outcome. The caller sees at best two fields that differ, with no hint that events were still waiting. run_on_a_fresh_desk then builds frame_of purely from the counts in handed(), so its length is the sum of those counts and not necessarily events.size(). Anything that looks up a frame by event index, as the storm probably does to fill kept_frame, reads past the end when the sum falls short.

Take three events of which the frames report only two, one in frame 0 and one in frame 1. At present frame_of is {0, 1}, and looking up event 2 is undefined behaviour. With the change the length check fails with both sizes, and frame_of becomes {0, 1, kNoFrame}, so the same lookup gives a defined value that the failure message prints as "none". If the third event is stuck in the queue, the first empty frame that takes nothing also reports that one event waited, and the loop ends there.

The drain loop needs no frame limit. hand_over stops at the first event that conflicts with those before it in the same frame, so the first waiting event always goes, even in the single-event frame after a Tab. An event that changes nothing is counted as well. A zero from a frame that started with events waiting is thus already the fault, and as long as each frame takes at least one event the loop must end. I read the queue's size before the frame, so the message is still right if the queue takes events but reports none.

A fatal assertion on the length in the storm would be shorter, but it would leave the test before the search for the first events that end apart, which is the most useful output when events get lost. Padding frame_of keeps that search running. Doing it in run_on_a_fresh_desk also gives the runs with and without repeats the same guarantee. The cost is that a broken queue may repeat these failures during the search, which I accept because a working queue prints none of them. If the frames report too many events, the check fails too and resize cuts the list to length.

The mismatch message has to follow. Both ranges now have one entry per kept event, so the test against without.frame_of.end() can no longer be false once kept_frame has a mismatch, and a raw kNoFrame would print as a huge number. Naming the frame through one small lambda handles both sides alike. The existing comparisons of outcomes and frames stay as they are, and the storm itself pins the new length check on every run it makes.

@@ -145,7 +145,16 @@
                 {events.begin() + static_cast<std::ptrdiff_t>(at), events.begin() + static_cast<std::ptrdiff_t>(end)});
             at = end;
         }
-        for (int i = 0; i < 100000 && !settled(); ++i) frame({});
+        // A frame always takes the first event that waits, so one that takes
+        // none means that the queue is stuck and more frames would not help.
+        while (!settled()) {
+            const std::size_t waiting = queue_.size();
+            frame({});
+            if (handed_.back() == 0) {
+                ADD_FAILURE() << "a frame took none of the " << waiting << " events that waited";
+                break;
+            }
+        }
         frame({});
         frame({});
         return outcome();
@@ -522,7 +531,11 @@
     return sizes;
 }
 
-// The fields' end, and the frame each event went in.
+// Stands for the frame of an event that no frame reported as taken.
+constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
+
+// The fields' end, and the frame each event went in: one entry for every
+// event, kNoFrame where the frames reported too few.
 struct RunEnd {
     Outcome outcome;
     std::vector<std::size_t> frame_of;
@@ -532,6 +545,8 @@
     Desk desk;
     RunEnd run{desk.run(events, sizes), {}};
     for (std::size_t f = 0; f < desk.handed().size(); ++f) run.frame_of.insert(run.frame_of.end(), desk.handed()[f], f);
+    EXPECT_EQ(run.frame_of.size(), events.size()) << "the frames did not take as many events as arrived";
+    run.frame_of.resize(events.size(), kNoFrame);
     return run;
 }
 
@@ -593,10 +608,11 @@
                 std::mismatch(kept_frame.begin(), kept_frame.end(), without.frame_of.begin(), without.frame_of.end());
             if (apart.first != kept_frame.end()) {
                 const auto k = static_cast<std::size_t>(apart.first - kept_frame.begin());
-                ADD_FAILURE() << "event " << k << " of those not repeats went in frame " << *apart.first
-                              << " with the repeats, in frame "
-                              << (apart.second != without.frame_of.end() ? std::to_string(*apart.second) : "none")
-                              << " without them";
+                const auto frame_name = [](std::size_t f) {
+                    return f == kNoFrame ? std::string("none") : std::to_string(f);
+                };
+                ADD_FAILURE() << "event " << k << " of those not repeats went in frame " << frame_name(*apart.first)
+                              << " with the repeats, in frame " << frame_name(*apart.second) << " without them";
             }
 
             if (split.outcome == one_a_frame || told) continue;
